PDF2RTF loses the bold and italic of a page. A heading set in a bold font, or a term set in italics, comes out as regular text, although RTF can express both and the page's fonts carry the information. The RTF text of a page should show as bold, italic or both the characters whose font is bold or italic, and a style that runs on over several lines of a paragraph should stay in one piece. Regular text must come out exactly as it does today, and so must the plain text output.

The cause of the loss is the type that the page's text passes through. `Blocks` is a vector of blocks, each a vector of `std::string`, so a line is already bare UTF-8 by the time `RtfPage` sees it. The loop in `PageText` walks the `fz_stext_char` list and appends only `ch->c`; each of those characters also has a `font` pointer, and the loop never looks at it. `RtfPage` therefore has nothing to work with, and no change to `RtfPage` alone can bring the styles back.

So the text model has to carry the style. I make a line a list of runs, where a `TextRun` is a `TextStyle` with two flags plus its UTF-8 text. `Blocks` remains blocks of lines in reading order, and only the innermost type changes. The alternative is to write RTF control words straight into the strings while reading the characters. That would mix output syntax into text that `PlainPage` also uses, and `RtfEscape` would then escape the backslashes and braces of those control words.

The flags come from `fz_font_is_bold` and `fz_font_is_italic`, which are MuPDF's own answers about a font. I prefer them to searching the font name for "Bold", which would be a second and worse opinion. The limit is that text made heavier by other means, such as a stroke around a regular font's glyphs, stays regular in the output. The request speaks of characters whose font is bold or italic, so that is the right boundary.

I keep to these two properties on purpose. Typeface and colour in RTF need a font table and a colour table in the document header, and that header is probably written where the pages are joined, not here. Size needs no table, but it would put a control word on practically every run and so change regular text, which has to stay as it is. `\b` and `\i` need nothing from the header.

In the output each styled stretch becomes a group, such as `{\b text}`, instead of a pair of switches such as `\b text\b0 `. A group restores the previous state when it closes, so a paragraph cannot leak its style into the next one. The single space after the control word is its delimiter and is not part of the text. If the run itself begins with a blank, two spaces stand there and the reader keeps one.

Take a block with one line, "Total: 5", where "Total:" is in a bold font and the blank and the "5" are in a regular one. The present lines give `{\pard Total: 5\par}`. The new lines give `{\pard {\b Total: }5\par}`. The characters a reader sees are the same and in the same order, and only the first word gains weight.

That example also shows the rule for blanks. A space, a tab or a no-break space has no visible weight or slant, so `ReadLine` leaves it in the run before it, whatever its own font says. Without this rule a bold heading whose word spaces come from a regular font would break into one group per word, with a regular space between each pair. A blank at the very start of a line has no run before it and takes the style of its own font; at worst that yields a group holding a single blank, which does no harm.

Paragraphs need a similar rule across lines. `RtfPage` joins the lines of a block with a space, so a bold heading that wraps would get one group per line if each line were written on its own. `RtfParagraph` instead remembers which style is open and closes it only when a run with another style arrives or the block ends. For a block with the two bold lines "Annual" and "report", the present result is `{\pard Annual report\par}` and the new one is `{\pard {\b Annual report}\par}`.

The joining space goes into whichever group is open at the line end. If the first line is bold and the second is regular, the space falls inside the bold group, just as a blank within a line does. Going from bold to bold italic closes `{\b ` and opens `{\b\i `, so groups never nest inside one another and at most one closing brace is due at any time.

For regular text the equality with today's output follows from the construction. The style considered open at the start of a block is the regular one, so a run without flags triggers no change and writes no brace. What remains is the opening `{\pard `, the escaped text, a space between lines and the closing `\par}`, which is what the present loop writes. `RtfEscape` now receives a run instead of a whole line. Runs are cut only between whole characters, and it probably works on one character at a time, so the concatenated result is the same.

`PlainPage` has to follow the new type, but its result does not move. It writes the text of every run of a line one after another and then the newline, and the blank line after each block stays. A line without characters has no runs and still gives an empty line. I read the styles for plain text as well, although they are not used there. A switch to avoid that would add a second path for a small saving.

Reading moves out of `PageText` into `ReadBlocks` and `ReadLine`, because the nested loop now makes a decision per character and deserves a name. The order of events matters: the fonts are reached through the text page, so the styles must be read before `fz_drop_stext_page`, and they are. After that the runs hold only flags and strings. The two font queries only report properties of the font, so the comment that nothing here throws into MuPDF's frames still holds, and the call stays outside `fz_try` as the loop is now.

The groups make the RTF of a page a little longer, and the limit on a reply still applies, because `PageText` compares the size of the finished text with `kMaxReplyBytes` after the RTF has been built. Callers of PDF2RTF see the new groups in their files and nothing else, and the promise of one paragraph per block stands.

A test should use a small page with a bold word in the middle of a regular line, an italic word, a bold italic word and a bold heading over two lines. It should check for the exact groups, including the single group for the wrapped heading. A page set only in a regular font should give RTF without any `{\b` or `{\i`. The plain text of the styled page should contain every line unbroken, since a run boundary must not show there.

@@ -1,6 +1,6 @@
 // A worker's page work: the document opened in the worker's own context, a page recorded once
 // and rendered band by band (so memory stays bounded on any page size), each band encoded and
-// sent on as soon as it is done; or the page's text.
+// sent on as soon as it is done; or the page's text, which keeps its bold and italic in RTF.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,13 +25,30 @@
   if (text.size() < 4096) text.append(message).append("\n");
 }
 
+// How a character is set, as far as the RTF output keeps it: what MuPDF says of its font.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool operator==(const TextStyle&) const = default;
+};
+
+// A stretch of text in one style; a line is its stretches in reading order.
+struct TextRun {
+  TextStyle style;
+  std::string text;  // UTF-8
+};
+using TextLine = std::vector<TextRun>;
+
 // The page's blocks of text, each a list of lines in reading order.
-using Blocks = std::vector<std::vector<std::string>>;
+using Blocks = std::vector<std::vector<TextLine>>;
 
 std::string PlainPage(const Blocks& blocks) {
   std::string out;
   for (const auto& lines : blocks) {
-    for (const std::string& line : lines) out += line + "\n";
+    for (const TextLine& line : lines) {
+      for (const TextRun& run : line) out += run.text;
+      out += "\n";
+    }
     out += "\n";
   }
   return out;
@@ -65,16 +82,40 @@
   return out;
 }
 
+// The start of the RTF group that sets `style`; nothing for regular text, which needs no group.
+std::string RtfOpen(const TextStyle& style) {
+  if (style == TextStyle{}) return {};
+  std::string out = "{";
+  if (style.bold) out += "\\b";
+  if (style.italic) out += "\\i";
+  return out + " ";
+}
+
+// A block as one paragraph, its lines joined by spaces. A style is one group for as long as it
+// lasts, across the line ends too; groups never nest.
+std::string RtfParagraph(const std::vector<TextLine>& lines) {
+  std::string out = "{\\pard ";
+  TextStyle open;
+  const auto change = [&out, &open](const TextStyle& style) {
+    if (style == open) return;
+    if (open != TextStyle{}) out += '}';
+    out += RtfOpen(style);
+    open = style;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += ' ';
+    for (const TextRun& run : lines[i]) {
+      change(run.style);
+      out += RtfEscape(run.text);
+    }
+  }
+  change(TextStyle{});
+  return out + "\\par}\n";
+}
+
 std::string RtfPage(const Blocks& blocks) {
   std::string out;
-  for (const auto& lines : blocks) {
-    out += "{\\pard ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) out += ' ';
-      out += RtfEscape(lines[i]);
-    }
-    out += "\\par}\n";
-  }
+  for (const auto& lines : blocks) out += RtfParagraph(lines);
   return out;
 }
 
@@ -312,8 +353,43 @@
   return true;
 }
 
+namespace {
+
+TextStyle StyleOf(fz_context* ctx, const fz_stext_char* ch) {
+  return {fz_font_is_bold(ctx, ch->font) != 0, fz_font_is_italic(ctx, ch->font) != 0};
+}
+
+// A line, cut where its style changes. A blank shows no style, so it stays in the run before
+// it: a bold heading whose spaces come from a regular font is still one run.
+TextLine ReadLine(fz_context* ctx, const fz_stext_line* line) {
+  TextLine runs;
+  for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+    const bool blank = ch->c == ' ' || ch->c == '\t' || ch->c == 0xA0;
+    const TextStyle style = StyleOf(ctx, ch);
+    if (runs.empty() || (!blank && runs.back().style != style))
+      runs.push_back(TextRun{style, {}});
+    char utf8[8];
+    runs.back().text.append(utf8, fz_runetochar(utf8, ch->c));
+  }
+  return runs;
+}
+
+// The text blocks of the page, with the styles of their characters; pictures are left out.
+Blocks ReadBlocks(fz_context* ctx, const fz_stext_page* text) {
+  Blocks blocks;
+  for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    std::vector<TextLine> lines;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next)
+      lines.push_back(ReadLine(ctx, line));
+    blocks.push_back(std::move(lines));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 bool PageWork::PageText(int page) {
-  Blocks blocks;
   fz_page* volatile loaded = nullptr;
   fz_stext_page* volatile text = nullptr;
   bool ok = true;
@@ -330,19 +406,7 @@
   }
   if (!ok) return Fail(page, 0, PageFault::Damaged);
   // Read outside fz_try: nothing below throws into MuPDF's frames.
-  for (fz_stext_block* block = text->first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    std::vector<std::string> lines;
-    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-      std::string out;
-      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        char utf8[8];
-        out.append(utf8, fz_runetochar(utf8, ch->c));
-      }
-      lines.push_back(std::move(out));
-    }
-    blocks.push_back(std::move(lines));
-  }
+  const Blocks blocks = ReadBlocks(FCtx, text);
   fz_drop_stext_page(FCtx, text);
   const std::string out = FSpec.kind == FormatSpec::Rtf ? RtfPage(blocks) : PlainPage(blocks);
   if (out.size() > kMaxReplyBytes) return Fail(page, 0, PageFault::TooLarge);
